The start-up probe reports one line, the time and CPU use at which the first frame is on screen. When start-up gets slower, that total does not say whether the time went into the work before the window was ready to paint, into painting, or into waiting for the window system. Setting TARVELL_STARTUP_PROBE to "phases" should also report, in the same "name time cpu-ns time" form, when the probe was installed (installed-ns), when the frame began (frame-start-ns) and when it was flushed (frame-flushed-ns). Any other value must give today's single line.

Today the probe measures exactly one moment. After a window's event has been delivered and a widget has painted, the filter calls waitForWindowSystem, reads CLOCK_MONOTONIC into shown, and prints that together with the process CPU time on one first-frame-ns line. That is enough to notice that start-up has become slower, but not enough to see where. Whoever runs the benchmark then has to turn to a profiler for a question that the filter is well placed to answer.

The filter already stands at the useful boundaries. It delivers the event itself through watched->event(event), so it has control immediately before the painting work and immediately after it, and the round trip to the window system is a separate call that follows. Reading the clocks at those two points, and once when the filter is created, splits the total into three intervals: from installation to the start of the frame, from there to the flush, and from the flush to the window system having handled it.

I make this opt-in through the value of the existing variable. Today installIfAsked only checks whether TARVELL_STARTUP_PROBE is set and ignores its content, so "1" or even an empty value enables the probe. Those must keep working and must print the same line, because a benchmark script probably parses it. Only the exact value "phases" asks for more. A second environment variable would also work, but it would allow the meaningless state in which phases are requested while the probe is off.

Each new line has the same shape as the existing one: a name, a monotonic time, then cpu-ns and a CPU time. That suggests a small Moment struct holding both readings, readClocks to fill it and printMoment to write it. The first-frame-ns line goes through the same helper, and with that name the format expands to the same text as before. The wall clock is still read before the CPU clock, since a braced initialiser list is evaluated from left to right.

The order of reading and printing matters. Writing to standard error costs time, so if I printed each phase as it happened, the output would count towards the later readings. I therefore keep started and flushed as local values, take shown after the round trip, and print only once every reading is done. The first-frame-ns line comes last, so its arrival still means that the report is complete.

Not every delivered event paints. A window may handle an expose or an update request without any widget receiving a paint event, and in that case m_painted stays false and the filter remains installed. Because started and flushed are local to one delivery, their values are dropped together with that event, and the reported pair always belongs to the delivery that painted the frame. So frame-start-ns is the start of the painting event, not of the first expose. The time spent in earlier deliveries that painted nothing falls into the interval after installed-ns, and I say in the class comment what frame-start-ns means.

As an example, suppose the monotonic clock reads 1000000000 when the filter is created, 1300000000 just before the painting event is delivered, 1380000000 when it returns and 1385000000 after the round trip. With TARVELL_STARTUP_PROBE=1, the present code prints a single line starting with first-frame-ns 1385000000, and the new code prints the same. With TARVELL_STARTUP_PROBE=phases, the present code still prints only that line, whereas the new code first prints installed-ns 1000000000, frame-start-ns 1300000000 and frame-flushed-ns 1380000000, each with its CPU time. The reader then sees 300 ms before the frame, 80 ms in painting and flushing, and 5 ms waiting.

The two readings around the delivery are taken in the default mode as well, and only the printing depends on m_phases. Making them conditional would add branches around the code being measured in order to save a few clock reads, so I prefer the plain version. The constructor inherited from QObject has to go, because the filter now needs to know whether phases are wanted. The installation time is a member initialiser, so it is read as the filter is constructed, just before it is installed on the application.

A test should run the program with the variable set to "1" and expect exactly one probe line, starting with first-frame-ns. With "phases" it should expect four lines in the order installed-ns, frame-start-ns, frame-flushed-ns, first-frame-ns, with neither the monotonic nor the CPU values ever decreasing. It should not check the length of any interval, since that depends on the machine. A value such as "Phases" should behave like "1", because the comparison is exact.

@@ -1,5 +1,6 @@
 #include "platform/startup_probe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +21,23 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// One point of the start-up, on both clocks that the probe reports.
+struct Moment
+{
+    long long wallNs;
+    long long cpuNs;
+};
+
+Moment readClocks()
+{
+    return {clockNs(CLOCK_MONOTONIC), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void printMoment(const char *name, const Moment &moment)
+{
+    std::fprintf(stderr, "%s %lld cpu-ns %lld\n", name, moment.wallNs, moment.cpuNs);
+}
+
 // Waits until the window system has handled every request sent so far: on
 // X11, the image the backing store has just put on the window.
 void waitForWindowSystem()
@@ -34,11 +52,17 @@
 // A window paints into its backing store and flushes it to the screen while
 // it handles an expose or an update request. The filter delivers those events
 // itself, so that it sees the end of that work, and reports the first one in
-// which a widget was painted.
+// which a widget was painted. When phases are asked for, it also reports when
+// it was created, when the event that painted the frame was delivered, and when
+// that event had been handled, before the wait for the window system.
 class FirstFrameFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstFrameFilter(bool phases, QObject *parent)
+        : QObject(parent)
+        , m_phases(phases)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -53,12 +77,20 @@
             return false;
         m_delivering = true;
         m_painted = false;
+        const Moment started = readClocks();
         watched->event(event);
+        const Moment flushed = readClocks();
         m_delivering = false;
         if (m_painted) {
             waitForWindowSystem();
-            const long long shown = clockNs(CLOCK_MONOTONIC);
-            std::fprintf(stderr, "first-frame-ns %lld cpu-ns %lld\n", shown, clockNs(CLOCK_PROCESS_CPUTIME_ID));
+            const Moment shown = readClocks();
+            // Printed only now, so that the output costs none of the phases.
+            if (m_phases) {
+                printMoment("installed-ns", m_installed);
+                printMoment("frame-start-ns", started);
+                printMoment("frame-flushed-ns", flushed);
+            }
+            printMoment("first-frame-ns", shown);
             std::fflush(stderr);
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
@@ -69,11 +101,17 @@
 private:
     bool m_delivering = false;
     bool m_painted = false;
+    const bool m_phases;
+    const Moment m_installed = readClocks();
 };
 } // namespace
 
 void StartupProbe::installIfAsked()
 {
-    if (qEnvironmentVariableIsSet("TARVELL_STARTUP_PROBE"))
-        QCoreApplication::instance()->installEventFilter(new FirstFrameFilter(QCoreApplication::instance()));
+    if (!qEnvironmentVariableIsSet("TARVELL_STARTUP_PROBE"))
+        return;
+    // Any value asks for the first frame, "phases" for the steps before it too.
+    const bool phases = qgetenv("TARVELL_STARTUP_PROBE") == "phases";
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstFrameFilter(phases, app));
 }
